Rework the internals of the native debug and log callbacks so that each rule is stated in one place. Today the float conversion of debug numbers is written out separately for counts and for the memory total. The log path looks up handles in the current AI stack by hand, although the shared argument conventions already offer that lookup. It also tests string records for a null text that they never return. A later change to one of these rules could therefore miss a spot. Scripts and plug-ins must see the same results and the same log lines as before.

The debug callbacks that report a number all do the same small job: get a value, turn it into a result record and return 1. The present code does this job in three ways. NativeDebugCount converts a uint32_t to float, NativeDebugTime passes a float through, and debug_getTotalMemoryUsed skips both helpers and converts the size itself. The conversion is correct in each place. The trouble is that the rounding rule is explained twice, once for counts and once for the memory total, and nothing ties the two together.

The log path has a similar problem, and a more serious one. For a handle record, NativeLogAppend reads the number with Args::HandleValue, calls AIStack::GetCurrentGameAIStack unless the number is 0, and then asks that stack for the entry. AINativeArguments declares HandleEntry for exactly this: it returns the entry a handle argument names, or null when there is no current game or the record names no entry. The log callbacks therefore keep a private copy of a rule that belongs to the conventions.

Because NativeLogAppend receives a single record, it also has to pretend that the record is a list of length 1 in order to call HandleValue. That works, but it needs a comment to explain itself, and it would need the same trick for HandleEntry. If the function takes the count, the arguments and the position, the trick disappears and the call looks like any other use of the conventions.

The third point concerns strings. The comment in the string case says that the null test keeps strlen from being called on a null pointer. The record can indeed hold a null pointer, but AIVariable::GetStringValue returns "" for a string record in that state. It returns null only for types that are neither string nor number. The test in the string case is therefore always true, and so is the one in NativeLogWrite, which runs only after IsString has succeeded. Both tests suggest a danger that does not exist, so I want the code to state the real guarantee.

For the numbers, I choose one function template, NativeDebugNumber, that performs the explicit conversion and writes the record. A plain function taking a float would move the conversion back to its callers, which is the duplication I want to remove. A function taking uint32_t could cut a memory size that is wider than 32 bits. A template converts straight from the type it is given, so neither problem arises. A static_assert on std::is_arithmetic_v keeps it to numbers, and that needs the type_traits header.

On top of that, the two statistic helpers become two overloads of NativeDebugStatistic. The type of the member pointer already says whether the statistic is a count or a time, and DebugOps::GetCount and DebugOps::GetTime take exactly those two types. A callback then names only the getter. I considered a single template over both getter types, but it would still have to choose between GetCount and GetTime, and two short overloads show that choice more clearly.

I also considered generating the statistic callbacks from a table or a macro, since they differ only in their getter. I decide against it. Each callback is a named member of AINativeAPI, and a reader who searches for debug_getLastFrameTotalTriangles should find a definition with that name. One line of body per callback is cheap enough, and it is the part that really differs.

One smaller repetition goes the same way. debug_getEstimatedShaderVariations and debug_compileShaderList both build a String from the text of argument 0. A helper, NativeDebugShaderList, can own that reading, so both callbacks keep agreeing on where the list stands and how it is read. Args::String returns "" and never null for a record without text, so the helper needs no check of its own.

Some values show that the results stay as they are. For a draw call count of 16777217, NativeDebugCount writes float(16777217), which is 16777216. In the new form GetCount returns the same uint32_t, NativeDebugNumber applies the same conversion, and the record again holds 16777216. A compile time of 2.5 goes through float(value) unchanged, because converting a float to float does nothing. A count of 2^31 stays positive in both forms, because the conversion starts from an unsigned type.

For the log, take a call with the string "target" and a handle of value 3 while the handle table has two entries. At present the value is not 0, the stack is found, GetTemporaryHandle(3) returns null because 3 is greater than 2, and AppendHandle receives null. With HandleEntry the record names no entry, so AppendHandle receives null again and the line still carries a null address after "target". With a value of 0, or without a current game, both forms also pass null.

A string record that holds a null pointer gives the same text as well. Today GetStringValue returns "", strlen gives 0 and AppendString gets an empty text. After the change the same calls happen without the test before them. When such a record is the only argument, LogOps::Write receives "" in both forms.

Several things in the log path must not move. The test of Log::IsEnabled stays first, so no record is read while the log is off. A single string still bypasses LogOps::Line, because that is what frees it from the buffer size of 2048 characters and the limit of 512 characters per string. Records are still joined in argument order, and a type the switch does not know still adds nothing. A call with no arguments still passes an empty line to LogOps::Write.

Once the lookup has gone, nothing here names AIStack, so its header can go too. Handle stays an incomplete type in this code, which is enough, because the pointer only travels from HandleEntry to AppendHandle. The comment at the top should also say where numbers are converted and who resolves handles, since those are now the two places to look. I rely on the declared contract of HandleEntry here, so it still has to be checked that its body resolves through the current game's stack in the same way.

A test should pin down the shared behaviour more than the structure. For the numbers, a count above 16777216 and a time with a fraction would cover both overloads. For the log, the useful cases are a handle that names an entry, a handle beyond the table and a handle of value 0, each placed between two strings so that the order is checked too. A null string alone and a null string among other values complete the set. All of these should give the same result before and after the change.

@@ -1,19 +1,21 @@
 // The native debug and log packages. Debug callbacks read the graphics
-// device's last-frame statistics and shader lists through DebugOps; log
+// device's last-frame statistics and shader lists through DebugOps; every
+// number they report becomes a result record in NativeDebugNumber. Log
 // callbacks join their records into one line (LogOps::Line, a bounded
-// buffer) and write it in the scripting category while the log is on.
+// buffer) and write it in the scripting category while the log is on;
+// handles among the records are resolved by AINativeArguments.
 
 #include "scriptapi/native/AINativeAPI.h"
 
 #include "foundation/Log.h"
 #include "foundation/Memory.h"
 #include "graphics/device/GFXDevice.h"
-#include "script/AIStack.h"
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/DebugOps.h"
 #include "scriptapi/ops/LogOps.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Tovarin::EngineCore {
 
@@ -23,21 +25,42 @@
 using Results = AINativeResults;
 using Record = KVRX::AIVariable;
 
-// Counts are unsigned: values of 2^31 and more stay positive.
-int NativeDebugCount(Record *results, uint32_t (GFXDevice::*get)() const)
-{
-    // A float has 24 bits of precision, so counts are exact only up to 16777216; 16777217 is
-    // already written as 16777216.
-    Results::Number(results[0], float(DebugOps::GetCount(get)));
+// Writes a number a debug callback reports, whatever its C++ type, so that one conversion holds for
+// counts, sizes and times alike.
+//
+// A float has 24 bits of precision, so whole numbers are all exact only up to 16777216; 16777217 is
+// already written as 16777216. Larger values are rounded more: between 2^30 and 2^31 neighbouring
+// floats are 128 apart, and a smaller change of a memory total may not show. A value that is a float
+// already is written as it is.
+//
+// The value is converted straight from its own type. An unsigned count of 2^31 and more therefore
+// stays positive, and a size wider than 32 bits is not cut first.
+template <class Value>
+int NativeDebugNumber(Record *results, Value value)
+{
+    static_assert(std::is_arithmetic_v<Value>, "a debug number is a count, a size or a time");
+    Results::Number(results[0], float(value));
     return 1;
 }
 
-// The counterpart of NativeDebugCount for statistics that are floats already, so nothing is
-// converted or rounded.
-int NativeDebugTime(Record *results, float (GFXDevice::*get)() const)
-{
-    Results::Number(results[0], DebugOps::GetTime(get));
-    return 1;
+// Reports a last-frame statistic, named by the device's getter for it. The type of the getter picks
+// the overload: this one is for counts, which are unsigned.
+int NativeDebugStatistic(Record *results, uint32_t (GFXDevice::*get)() const)
+{
+    return NativeDebugNumber(results, DebugOps::GetCount(get));
+}
+
+// The overload for times, which are floats.
+int NativeDebugStatistic(Record *results, float (GFXDevice::*get)() const)
+{
+    return NativeDebugNumber(results, DebugOps::GetTime(get));
+}
+
+// The shader list that a callback takes as its first argument. An argument without a text reads as
+// "", so the list is empty then.
+String NativeDebugShaderList(int count, Record const *arguments)
+{
+    return String(Args::String(count, arguments, 0));
 }
 
 // The text may be a temporary made in the call: the reference keeps it usable until this function
@@ -48,10 +71,14 @@
     return 1;
 }
 
-// Adds one record to the line, in the form that fits its type. Nil, false and an empty handle each
-// have their own append call, so they are handed to the line like other values and not skipped.
-void NativeLogAppend(Record const &record, LogOps::Line &line)
-{
+// Adds the argument at the index to the line, in the form that fits its type. Nil, false and an
+// empty handle are handed to the line like other values and not skipped.
+//
+// The argument list is passed with the index, and not the record alone, because the shared readers
+// of AINativeArguments work on a list and a position. The index must be below the count.
+void NativeLogAppend(int count, Record const *arguments, int index, LogOps::Line &line)
+{
+    Record const &record = arguments[index];
     switch (record.GetType()) {
     case Record::eTypeNil:
         line.AppendNil();
@@ -60,26 +87,19 @@
         line.AppendNumber(record.GetNumberValue());
         break;
     case Record::eTypeString: {
-        // A string record can hold a null pointer. The test keeps strlen from being called on it,
-        // and the length 0 goes with the null pointer.
+        // Never null here: a string record that holds a null pointer gives "" as its value.
         char const *text = record.GetStringValue();
-        line.AppendString(text, text != nullptr ? std::strlen(text) : 0);
+        line.AppendString(text, std::strlen(text));
         break;
     }
     case Record::eTypeBoolean:
         line.AppendBoolean(record.GetBooleanValue());
         break;
-    case Record::eTypeHandle: {
-        // HandleValue expects an argument list, so this one record is passed as a list of length 1
-        // and read at index 0.
-        uint32_t const value = Args::HandleValue(1, &record, 0);
-        // The value 0 stands for no handle, so the stack is not looked up for it.
-        AIStack *stack = value != 0 ? AIStack::GetCurrentGameAIStack() : nullptr;
-        // A value of 0 and a missing current stack both end here as a null handle, so the record
-        // still gets its place in the line.
-        line.AppendHandle(stack != nullptr ? stack->GetTemporaryHandle(value) : nullptr);
-        break;
-    }
+    case Record::eTypeHandle:
+        // The entry is null without a current game and for a handle that names no entry. It is
+        // appended all the same, so the record still gets its place in the line.
+        line.AppendHandle(Args::HandleEntry(count, arguments, index));
+        break;
     // A record of any other type adds nothing to the line, and the records after it are still
     // written.
     default:
@@ -95,15 +115,15 @@
     // A single string skips LogOps::Line, so the bounded buffer there does not limit its length.
     // Two strings, or one number, take the general path below.
     if (count == 1 && arguments[0].IsString()) {
-        char const *text = arguments[0].GetStringValue();
-        LogOps::Write(write, text != nullptr ? text : "");
+        // The value of a string record is never null.
+        LogOps::Write(write, arguments[0].GetStringValue());
         return 0;
     }
     // The records are joined in argument order. With a count of 0 the loop does not run, and the
     // line is written without anything appended to it.
     LogOps::Line line;
-    for (int i = 0; i < count; ++i)
-        NativeLogAppend(arguments[i], line);
+    for (int index = 0; index < count; ++index)
+        NativeLogAppend(count, arguments, index, line);
     LogOps::Write(write, line.GetText());
     return 0;
 }
@@ -115,27 +135,26 @@
 
 int AINativeAPI::debug_getTotalMemoryUsed(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    // The size becomes a float, so a large total is rounded: between 2^30 and 2^31 neighbouring
-    // floats are 128 apart, and a smaller change may not show.
-    Results::Number(results[0], float(Memory::GetAllocSize()));
-    return 1;
+    // Not a statistic of the device, so only the writing of the number is shared with those below.
+    return NativeDebugNumber(results, Memory::GetAllocSize());
 }
 
 int AINativeAPI::debug_getLastFrameTotalDrawCalls(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    // The statistic is picked by a GFXDevice member pointer. The other counts and times below work
-    // the same way, so adding one takes a getter on the device and one such line.
-    return NativeDebugCount(results, &GFXDevice::GetLastFrameTotalDrawCalls);
+    // The statistic is picked by a GFXDevice member pointer, and the pointer's type tells a count
+    // from a time. The other counts and times below work the same way, so adding one takes a getter
+    // on the device and one such line.
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalDrawCalls);
 }
 
 int AINativeAPI::debug_getLastFrameTotalTriangles(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeDebugCount(results, &GFXDevice::GetLastFrameTotalTriangles);
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalTriangles);
 }
 
 int AINativeAPI::debug_getLastFrameTotalVertices(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeDebugCount(results, &GFXDevice::GetLastFrameTotalVertices);
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalVertices);
 }
 
 int AINativeAPI::debug_getFailedToCompileShaderList(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
@@ -146,23 +165,23 @@
 int AINativeAPI::debug_getLastFrameTotalCompiledShaders(int, KVRX::AIVariable const *,
                                                         KVRX::AIVariable *results)
 {
-    return NativeDebugCount(results, &GFXDevice::GetLastFrameTotalCompiledShaders);
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalCompiledShaders);
 }
 
 int AINativeAPI::debug_getLastFrameTotalLinkedShaders(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeDebugCount(results, &GFXDevice::GetLastFrameTotalLinkedShaders);
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalLinkedShaders);
 }
 
 int AINativeAPI::debug_getLastFrameTotalShaderCompileTime(int, KVRX::AIVariable const *,
                                                           KVRX::AIVariable *results)
 {
-    return NativeDebugTime(results, &GFXDevice::GetLastFrameTotalShaderCompileTime);
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalShaderCompileTime);
 }
 
 int AINativeAPI::debug_getLastFrameTotalShaderLinkTime(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
-    return NativeDebugTime(results, &GFXDevice::GetLastFrameTotalShaderLinkTime);
+    return NativeDebugStatistic(results, &GFXDevice::GetLastFrameTotalShaderLinkTime);
 }
 
 int AINativeAPI::debug_getCompiledShaderList(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
@@ -176,13 +195,13 @@
     // The only text query here that takes an argument; its text goes to DebugOps, and the answer
     // comes back as one string.
     return NativeDebugText(results,
-                           DebugOps::GetEstimatedShaderVariations(String(Args::String(count, arguments, 0))));
+                           DebugOps::GetEstimatedShaderVariations(NativeDebugShaderList(count, arguments)));
 }
 
 int AINativeAPI::debug_compileShaderList(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
     // The list is passed on as text, and no result tells the script how the compilation went.
-    DebugOps::CompileShaderList(String(Args::String(count, arguments, 0)));
+    DebugOps::CompileShaderList(NativeDebugShaderList(count, arguments));
     return 0;
 }
 
